The configuration tests of the sync event service cannot tell a restore from a validate. One answer serves both checks, granules are recorded without saying which hook applied them, and the apply hooks hand back exactly what came in. A service that asked the wrong check, ran the wrong apply hook or pushed the received granules in place of the returned ones would still pass. The tests should pin down which check and which apply hook each event uses, that the peers get what the hook returns, and that nothing is pushed when it returns nothing. State granules must be told apart too.

The service takes its configuration hooks as five separate functions: a check and an apply function for restore, the same pair for validate, and `applyWidgetGranules` for state granules. The two pairs do different jobs in the program. Restoring keeps the hub's own paired handsets, while validating refuses a configuration whose "sync" is older than the hub's. Mixing them up would therefore be a serious fault, and these tests are the natural place to notice it.

At present they would not notice. `installConfigurationChecks` takes a single `bool`, builds one `should` lambda and assigns it to both checks. It also builds one `apply` lambda and assigns it to both apply functions. `applyWidgetGranules` appends to the same `applied` vector. The comments in that helper admit it: a test cannot accept one kind and refuse the other, and `applied` does not tell which hook ran.

Take a concrete fault: the service consults `shouldValidateConfigGranules` when a restore arrives. `AcceptedRestoreAndValidateArePushedToEveryPeer` calls `installConfigurationChecks(true)`, so either check answers true, `applied` ends with two entries and the test passes. With separate answers, a restore that arrives while the restore check says true and the validate check says false must be applied once. The faulty service would leave `applied` empty, and the size assertion would fail.

There is a second blind spot in the same helper. The apply lambda returns its argument, and the test then compares each notice's `item_granules` with the granules it sent. For an input with the path `tovrin{homeName}`, a service that pushes the received granules and one that pushes the hook's result both produce that same array. Yet the hook's return value is by contract what goes to the handsets, so the comment saying that the notice carries what the hook returned is a claim that no assertion supports.

I let each apply hook return a value of its own. `restoredToPush` holds a granule with the path `pushed{restored}` and `validatedToPush` one with `pushed{validated}`. After a restore and a validate of `tovrin{homeName}`, the first notice has to carry the first value and the second notice the second. Pushing the input now fails the comparison, and so does exchanging the two results. The check that the hook itself receives the incoming granules stays as it is.

For the record of what was applied, I replace the plain `Array` with a small struct that pairs the hook's name with the granules. I considered three separate vectors, one for each hook, but a single vector keeps the order across hooks visible and lets existing size checks go on counting everything. Names as strings also print readably when a comparison fails, which an enum would not do without extra code.

The checks become two optional booleans, where an empty one leaves that check uninstalled. This matters because an absent check counts as a refusal, and the present test shows that only for a validate with no hooks at all. The new table removes just one check while the other accepts and the apply hooks remain in place. A service that fell back to the other check would then apply something and be caught.

I considered recording every question put to a check as well, and decided against it. The test with four peer threads installs refusing checks precisely so that no hook touches a plain vector from several threads. A check that appended to a vector would bring that data race back. Giving the two checks different answers proves the same routing through the outcome, with nothing shared between threads.

Whether a check sees the granules that arrived is a separate question, because a constant answer ignores its argument. For that I install a check that accepts only one particular array. For each event type the test sends another array first and expects no application, and then sends the wanted one and expects exactly one. To support this, I split building the operations from installing them, so the test can replace the two checks and keep the recording apply hooks.

An apply hook may also return nothing. The notice takes an `Array`, so without a returned one there is nothing to send. The test clears `restoredToPush` and expects a restore to be applied but not announced, while a validate that still has a value is announced. Then it clears `validatedToPush` and expects the number of notices to stay at one. Both validates are still answered with a pong.

A restore is never answered to its sender; the current test already says so for the accepted case. The table now counts answers for refused restores too. A further case sends a restore without granules and one whose `item_granules` is a string, with both checks accepting. Neither may be applied, pushed or answered. I do not assert a log text for a restore, because the messages I can rely on here are asserted for a validate only, and the restore texts would still have to be checked.

The state sync test benefits from the same distinction. It now installs checks that refuse both kinds of configuration and expects the granules to arrive through the widget hook. State granules are not a whole configuration from a handset, so those checks should have no say in them. Under the present lines an application through `applyRestoredConfigGranules` would be indistinguishable; under the new ones the recorded name has to be `widget`.

Two existing tests need only small adjustments. In the validate table the restore check now always accepts whenever checks are installed, so the refusing case really depends on the validate check. In the threaded test both checks keep refusing, and once the threads have joined I also assert that `applied` is empty. Reading it there is safe, since no other thread is running any more.

All of this stays within the fixture and its tests, using declarations that the service's header already provides. The risk is an expectation stricter than the service's contract, so I leave out the order of the pong and the notice, and how often a check is asked. What is pinned down is the hook that ran, the granules it received, the granules sent to the peers and the number of answers to the sender.

@@ -30,6 +30,13 @@
     Dictionary params;
     std::optional<Dictionary> widget;
     std::optional<std::string> target;
+};
+
+// Granules that a configuration hook was asked to apply, with the name of that hook: "restored",
+// "validated" or "widget". Without the name, a service that ran the wrong hook would look right.
+struct AppliedGranules {
+    std::string hook;
+    Array granules;
 };
 
 // The vectors are new for each test while the service is shared, and blocks stored in the service
@@ -67,6 +74,12 @@
         service.receivedEventDict(event.asDictionary().value_or(Dictionary::make()), responder(), recorder(othersHeard));
     }
     void receiveJSON(std::string_view json) { receive(objectWithJSONString(json)); }
+    // An event that carries granules, the form that restore and validate share.
+    void receiveGranules(std::int64_t type, const Array& granules) {
+        receive(Dictionary::make({{"type", type}, {"params", Dictionary::make({{"item_granules", granules}})}}));
+    }
+    // One granule that is told from others by its path alone.
+    static Array granulesAt(const char* path) { return Array::make({Dictionary::make({{"path", path}})}); }
     // The token is kept because the observer block captures the fixture and has to be removed
     // before it goes. Observers for different names share one vector, which keeps the order of
     // posting visible across names.
@@ -74,33 +87,47 @@
         observers.push_back(NotificationCenter::defaultCenter().addObserverForName(
             name, nullptr, nullptr, [this](const Notification& note) { notifications.push_back(note); }));
     }
-    // Installs configuration checks that accept (or refuse) and record what they applied.
-    void installConfigurationChecks(bool accept) {
+    // Configuration hooks whose two checks answer independently of each other; a check without an
+    // answer is left out. The apply hooks are always there and record under their own names, so a
+    // refusal can come only from a check.
+    TovrinSyncService::ConfigurationGranuleOperations configurationOperations(std::optional<bool> acceptRestore,
+                                                                              std::optional<bool> acceptValidate) {
         TovrinSyncService::ConfigurationGranuleOperations operations;
-        // One check serves both restore and validate, so a test cannot accept one and refuse the
-        // other without its own operations.
-        const auto should = [accept](const Array&) { return accept; };
-        // Hands back the granules unchanged, so what is pushed to the peers afterwards can be
-        // compared directly with what came in.
-        const auto apply = [this](const Array& granules) {
-            applied.push_back(granules);
-            return std::optional<Array>(granules);
+        // The checks record nothing: the test with several threads runs them at the same time.
+        if (acceptRestore) {
+            operations.shouldRestoreConfigGranules = [accept = *acceptRestore](const Array&) { return accept; };
+        }
+        if (acceptValidate) {
+            operations.shouldValidateConfigGranules = [accept = *acceptValidate](const Array&) { return accept; };
+        }
+        // Each hands back granules of its own, different from what came in and from what the other
+        // returns, so a notice shows whose result it carries.
+        operations.applyRestoredConfigGranules = [this](const Array& granules) {
+            applied.push_back({"restored", granules});
+            return restoredToPush;
         };
-        operations.shouldRestoreConfigGranules = should;
-        operations.shouldValidateConfigGranules = should;
-        operations.applyRestoredConfigGranules = apply;
-        operations.applyValidatedConfigGranules = apply;
-        // Widget granules land in the same vector as the other two kinds, so applied tells what
-        // was applied but not by which hook.
-        operations.applyWidgetGranules = [this](const Array& granules) { applied.push_back(granules); };
-        service.setConfigurationGranuleOperations(operations);
+        operations.applyValidatedConfigGranules = [this](const Array& granules) {
+            applied.push_back({"validated", granules});
+            return validatedToPush;
+        };
+        operations.applyWidgetGranules = [this](const Array& granules) { applied.push_back({"widget", granules}); };
+        return operations;
+    }
+    void installConfigurationChecks(std::optional<bool> acceptRestore, std::optional<bool> acceptValidate) {
+        service.setConfigurationGranuleOperations(configurationOperations(acceptRestore, acceptValidate));
+    }
+    // The names of the hooks that applied something, in the order in which they ran.
+    std::vector<std::string> appliedHooks() const {
+        std::vector<std::string> hooks;
+        for (const AppliedGranules& entry : applied) hooks.push_back(entry.hook);
+        return hooks;
     }
     // The fake sends its notice on whichever block the service passes to it, with neither widget
     // nor target. The recorder that hears it therefore shows which block the service chose.
     void installConfigNotify() {
         auto operations = std::make_shared<FakeGranuleSyncOperations>();
         operations->onConfigNotify = [this](const TovrinSyncService::NotificationBlock& block, const Array& granules, bool force) {
-            EXPECT_TRUE(force);  // a restored or validated configuration is always pushed
+            EXPECT_TRUE(force);  // what a restore or validate hands back is always pushed by force
             block(TovrinSyncService::eventConfigNotify, Dictionary::make({{"item_granules", granules}}), std::nullopt, std::nullopt);
         };
         service.setGranuleSyncOperations(operations);
@@ -110,7 +137,10 @@
     std::vector<std::pair<std::int64_t, Dictionary>> responses;
     std::vector<SentEvent> othersHeard;  // through the block handed in with the event
     std::vector<SentEvent> allHeard;     // through the global block
-    std::vector<Array> applied;
+    std::vector<AppliedGranules> applied;
+    // What the two apply hooks return, read when they run; nothing: there is nothing to push.
+    std::optional<Array> restoredToPush = granulesAt("pushed{restored}");
+    std::optional<Array> validatedToPush = granulesAt("pushed{validated}");
     std::vector<ObserverToken> observers;
     std::vector<Notification> notifications;
 };
@@ -158,16 +188,17 @@
         const char* logLine;
     };
     // Three ways to end without applying anything: no granules although the checks would accept,
-    // granules that the checks refuse, and granules with no checks installed, which counts as a
-    // refusal. The sender still gets type 8 each time.
+    // granules that the validate check refuses, and granules with no checks installed, which counts
+    // as a refusal. The sender still gets type 8 each time.
     for (const Case& c : {Case{R"({"type":11,"params":{}})", true, "TovrinSyncService: missing item granules"},
                           Case{R"({"type":11,"params":{"item_granules":[{"path":"x"}]}})", false, "TovrinSyncService: rejecting config"},
                           Case{R"({"type":11,"params":{"item_granules":[{"path":"x"}]}})", std::nullopt,
                                "TovrinSyncService: rejecting config"}}) {
-        // Without this the third case would run with the refusing checks of the second and would
-        // no longer test their absence.
+        // Without this the third case would run with the checks of the second and would no longer
+        // test their absence.
         service.setConfigurationGranuleOperations({});
-        if (c.checksAccept) installConfigurationChecks(*c.checksAccept);
+        // The restore check accepts even where the validate check refuses: it has no say here.
+        if (c.checksAccept) installConfigurationChecks(true, *c.checksAccept);
         responses.clear();
         LogCapture log;
         receiveJSON(c.json);
@@ -179,29 +210,131 @@
 }
 
 TEST_F(SyncEvents, AcceptedRestoreAndValidateArePushedToEveryPeer) {
-    installConfigurationChecks(true);
+    installConfigurationChecks(true, true);
     installConfigNotify();
     // A working block is also handed in with each event below, so the empty othersHeard at the end
     // shows that the service passed it over, not that there was none.
     service.setGlobalNotificationBlock(recorder(allHeard));
     const Array granules = Array::make({Dictionary::make({{"path", "tovrin{homeName}"}, {"op", 2}, {"value", "Home"}})});
     for (const std::int64_t type : {TovrinSyncService::eventConfigRestore, TovrinSyncService::eventConfigValidate}) {
-        service.receivedEventDict(Dictionary::make({{"type", type}, {"params", Dictionary::make({{"item_granules", granules}})}}),
-                                  responder(), recorder(othersHeard));
-    }
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0], granules);
+        receiveGranules(type, granules);
+    }
+    // Each event runs the apply hook of its own kind, and both hooks get what came in.
+    EXPECT_EQ(appliedHooks(), (std::vector<std::string>{"restored", "validated"}));
+    for (const AppliedGranules& entry : applied) EXPECT_EQ(entry.granules, granules) << entry.hook;
     // The notice reaches every peer, the sender too: the global block, not the one handed in.
     ASSERT_EQ(allHeard.size(), 2u);
-    for (const SentEvent& event : allHeard) {
-        // Type 5 is the config notify the fake sends. Both accepted events end in the same notice,
-        // carrying the granules that the apply hook returned.
-        EXPECT_EQ(event.type, 5);
-        EXPECT_EQ(event.params.objectForKey("item_granules"), Value(granules));
-    }
+    // Type 5 is the config notify the fake sends, for a restore and a validate alike.
+    for (const SentEvent& event : allHeard) EXPECT_EQ(event.type, 5);
+    // The notices carry what the apply hooks returned, which is not what the sender sent.
+    EXPECT_EQ(allHeard[0].params.objectForKey("item_granules"), Value(*restoredToPush));
+    EXPECT_EQ(allHeard[1].params.objectForKey("item_granules"), Value(*validatedToPush));
     EXPECT_TRUE(othersHeard.empty());
     ASSERT_EQ(responses.size(), 1u);  // only the validate is answered
     EXPECT_EQ(responses[0].first, 8);
+}
+
+TEST_F(SyncEvents, RestoreAndValidateEachFollowTheirOwnCheck) {
+    installConfigNotify();
+    service.setGlobalNotificationBlock(recorder(allHeard));
+    struct Case {
+        const char* name;
+        std::optional<bool> restoreAccepts;  // nothing: this check is not installed
+        std::optional<bool> validateAccepts;
+        std::int64_t type;
+        const char* appliedBy;  // nullptr: refused
+    };
+    const std::int64_t restore = TovrinSyncService::eventConfigRestore;
+    const std::int64_t validate = TovrinSyncService::eventConfigValidate;
+    const Array granules = granulesAt("tovrin{homeName}");
+    // The two checks never agree, so asking the wrong one turns the outcome around. In the last two
+    // cases the event's own check is absent while the other would accept: that is a refusal too,
+    // and no reason to ask the other.
+    for (const Case& c : {Case{"restore accepted", true, false, restore, "restored"},
+                          Case{"validate refused", true, false, validate, nullptr},
+                          Case{"restore refused", false, true, restore, nullptr},
+                          Case{"validate accepted", false, true, validate, "validated"},
+                          Case{"restore without its check", std::nullopt, true, restore, nullptr},
+                          Case{"validate without its check", true, std::nullopt, validate, nullptr}}) {
+        installConfigurationChecks(c.restoreAccepts, c.validateAccepts);
+        applied.clear();
+        allHeard.clear();
+        responses.clear();
+        receiveGranules(c.type, granules);
+        // The answer depends on the type alone, not on what the check said.
+        EXPECT_EQ(responses.size(), c.type == validate ? 1u : 0u) << c.name;
+        if (!c.appliedBy) {
+            EXPECT_TRUE(applied.empty()) << c.name;
+            EXPECT_TRUE(allHeard.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(applied.size(), 1u) << c.name;
+        EXPECT_EQ(applied[0].hook, c.appliedBy) << c.name;
+        EXPECT_EQ(applied[0].granules, granules) << c.name;
+        EXPECT_EQ(allHeard.size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(othersHeard.empty());
+}
+
+TEST_F(SyncEvents, ConfigurationChecksJudgeTheReceivedGranules) {
+    installConfigNotify();
+    service.setGlobalNotificationBlock(recorder(allHeard));
+    const Array wanted = granulesAt("tovrin{homeName}");
+    const Array unwanted = granulesAt("tovrin{other}");
+    // The checks of the fixture ignore their argument. This one decides by it, so it can accept
+    // only if the service hands it the granules of the event.
+    const auto onlyWanted = [&wanted](const Array& granules) { return granules.isEqual(wanted); };
+    TovrinSyncService::ConfigurationGranuleOperations operations = configurationOperations(std::nullopt, std::nullopt);
+    operations.shouldRestoreConfigGranules = onlyWanted;
+    operations.shouldValidateConfigGranules = onlyWanted;
+    service.setConfigurationGranuleOperations(operations);
+    for (const std::int64_t type : {TovrinSyncService::eventConfigRestore, TovrinSyncService::eventConfigValidate}) {
+        applied.clear();
+        allHeard.clear();
+        receiveGranules(type, unwanted);
+        EXPECT_TRUE(applied.empty()) << type;
+        EXPECT_TRUE(allHeard.empty()) << type;
+        receiveGranules(type, wanted);
+        ASSERT_EQ(applied.size(), 1u) << type;
+        EXPECT_EQ(applied[0].granules, wanted) << type;
+        EXPECT_EQ(allHeard.size(), 1u) << type;
+    }
+}
+
+TEST_F(SyncEvents, NothingIsPushedWhenTheApplyHookReturnsNothing) {
+    installConfigurationChecks(true, true);
+    installConfigNotify();
+    service.setGlobalNotificationBlock(recorder(allHeard));
+    const Array granules = granulesAt("tovrin{homeName}");
+    // The restore is applied, but its hook has nothing for the peers. The validate still has, which
+    // shows that the silence before it was not a missing route.
+    restoredToPush.reset();
+    receiveGranules(TovrinSyncService::eventConfigRestore, granules);
+    EXPECT_TRUE(allHeard.empty());
+    receiveGranules(TovrinSyncService::eventConfigValidate, granules);
+    ASSERT_EQ(allHeard.size(), 1u);
+    EXPECT_EQ(allHeard[0].params.objectForKey("item_granules"), Value(*validatedToPush));
+    // Now the validate has nothing either: no second notice, but the sender is answered again.
+    validatedToPush.reset();
+    receiveGranules(TovrinSyncService::eventConfigValidate, granules);
+    EXPECT_EQ(allHeard.size(), 1u);
+    EXPECT_EQ(appliedHooks(), (std::vector<std::string>{"restored", "validated", "validated"}));
+    EXPECT_EQ(responses.size(), 2u);
+}
+
+TEST_F(SyncEvents, RestoreWithoutGranulesIsNeitherAppliedNorAnswered) {
+    // Everything a restore needs is in place except the granules: absent first, then a string where
+    // an array belongs.
+    installConfigurationChecks(true, true);
+    installConfigNotify();
+    service.setGlobalNotificationBlock(recorder(allHeard));
+    for (const Dictionary& params : {Dictionary::make(), Dictionary::make({{"item_granules", "x"}})}) {
+        receive(Dictionary::make({{"type", TovrinSyncService::eventConfigRestore}, {"params", params}}));
+    }
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(allHeard.empty());
+    EXPECT_TRUE(othersHeard.empty());
+    EXPECT_TRUE(responses.empty());
 }
 
 TEST_F(SyncEvents, ParamsAreDecodedFromTheJSONSafeEncoding) {
@@ -378,7 +511,9 @@
 }
 
 TEST_F(SyncEvents, StateSyncResponseAppliesGranulesAndTellsWhetherAnythingChanged) {
-    installConfigurationChecks(true);
+    // Both checks refuse, yet the state granules below are applied: the checks are for whole
+    // configurations only.
+    installConfigurationChecks(false, false);
     observe(TovrinSyncService::didFinishStateSyncNotification);
     const Array granules = Array::make({Dictionary::make({{"path", "state{x}"}})});
     // Type 13 is itself an answer and ends the exchange, so it is handled with neither block.
@@ -389,7 +524,8 @@
     // finished.
     service.receivedEventDict(Dictionary::make({{"type", 13}, {"params", Dictionary::make()}}), nullptr, nullptr);
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0], granules);
+    EXPECT_EQ(applied[0].hook, "widget");
+    EXPECT_EQ(applied[0].granules, granules);
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[0].userInfo, Dictionary::make({{"changed", true}}));
     EXPECT_EQ(notifications[1].userInfo, Dictionary::make({{"changed", false}}));
@@ -455,7 +591,7 @@
 TEST_F(SyncEvents, EventsFromSeveralThreadsWhileTheGlobalBlockIsReplaced) {
     // Refusing checks keep the four threads away from applied, a plain vector without a lock. If
     // they accepted, the apply hook would append to it from several threads at once.
-    installConfigurationChecks(false);
+    installConfigurationChecks(false, false);
     // Atomic because the response blocks run on the peer threads.
     std::atomic<int> pongs{0};
     std::vector<std::thread> peers;
@@ -485,6 +621,8 @@
     // lost or doubled.
     for (std::thread& peer : peers) peer.join();
     EXPECT_EQ(pongs, 800);
+    // Every one of them was refused. No other thread is left that could touch the vector.
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST(SyncStreamVersion, FeaturesFollowMajorAndMinor) {
